The simulated application server can fail or delay chosen calls, but a user of ixo-sim-contactcentre has no option for it and must write SQL against the server's own tables in a `--seed` file. Trying how the agent copes with a time-out or a dropped connection should take one argument.

Please add a repeatable `--fault` option that names a method or provider and says how it fails: kind, code, delay, message, calls let through first, and number of strikes. A value that cannot be read, or that would have no effect, should end the program with exit code 2 before any server starts.

The program exists so that somebody can run an agent against simulated servers, and part of that is seeing what the agent does when a server misbehaves. The application server already supports this. A fault is a row in its database, described by the struct `TSimFault`, and `TSimAppServer` has a public `AddFault` that stores one. What is missing is a way to reach it from the command line. The options end with the two for the switch, and none of them concerns faults.

The only route today is the seed file, whose whole text goes to `appServer.Db().Exec`. That works for someone who knows the fault table and its columns, but it ties a quick experiment to the database layout. It also needs a new file for every variation, such as a longer delay or one more call let through. For a check like "what does the agent show when the phone book times out", that is far too much ceremony.

I considered one option per property, for example a target option, a kind option and a delay option. That breaks down with two faults, because `QCommandLineParser` collects the values of each option separately, and nothing would then say which delay belongs to which target. One option that carries a whole fault, and that may be given several times, keeps the properties together. `cl.values` returns all the texts in order.

The form I choose is the target first, followed by comma-separated `name=value` fields: `kind`, `code`, `delay`, `skip`, `times` and `message`. For example, `PhonebookGetEntryProvider,kind=timeout,skip=1,times=2` lets one call through and then times out twice. Today this argument is an unknown option, so `cl.process` ends the program. With the new parsing, it yields a `TSimFault` with that target, `Kind` "timeout", `Skip` 1 and `Remaining` 2, while `Code` and `DelayMs` stay 0.

The message needs care, because an error text is free prose and may well contain a comma or an equals sign. I therefore cut it off before splitting the rest. Everything after the first `,message=` is the message, up to the end of the argument. This makes `message` necessarily the last field, and the help text says so. With `Connect,kind=other,message=Busy, try later`, the message is "Busy, try later", and only `Connect,kind=other` is split at commas.

Codes are the second special case. For the kind "remote" the code is an HRESULT, and people write those in hexadecimal. A plain `toInt` would reject `0x80004005`, both because of the prefix and because the value 2147500037 is above the largest `int`. I read the number as a 64-bit value with base 0, accept anything from the smallest `int` to the largest `quint32`, and convert it through `quint32`. `0x80004005` then becomes -2147467259, which has the same 32 bits, and a negative decimal code works as well. One side effect of base 0 is that a leading zero means octal, which I accept for a test tool.

The other numbers are counts or milliseconds, so they must lie between 0 and the largest `int`. For `times` I also refuse 0, since a fault that may strike zero times is a contradiction. Leaving `times` out keeps the struct's default of -1, which means that the fault always strikes. The kind is compared with the six words the application server documents, and an unknown one is answered with the full list.

The parser is strict because a mistyped fault is worse than an error. If `kind=timeuot` were let through, the user could watch the agent work normally and conclude that it handles time-outs well. For the same reason, a first field that is empty or contains an equals sign is refused, which catches a forgotten target such as `kind=drop`. A fault with kind "none", code 0, no delay and no message is refused too. The bare text `Connect` falls into that group, and the error says that a kind, a code, a delay or a message is needed.

One mistake remains that I cannot detect here: a target that reads well but names nothing on the server. Providers are rows and could be looked up, but the methods are written in C++ and this program has no list of them to check against. Such a fault would probably just never strike. I prefer that to a check that covers providers alone and rejects valid method names.

The parsing happens directly after the switch's socket path has been worked out and before the application server's options are filled. At that point no server exists and no database file has been opened, so a bad value leaves nothing behind. It returns 2, as a bad `--pbx-type` does just above, and the message on stderr repeats the offending argument, which helps when several faults are given.

The faults are stored only after the seed file has run. A seed file is free SQL and may clear or refill any table, so in the opposite order it could silently discard what was asked for on the command line. The application server has already started by then, but this is the same stage at which the seed data goes in. A failing insert raises `ESimDbError`, which derives from `std::exception`, so I expect it to be reported like any other start-up failure.

Because a fault is a database row, it outlives the run when `--db` names a file. A later start on that file without `--fault` would still have it, and repeating the option would add a second row. Deleting old faults at start would be wrong, since a seed file or an earlier set-up may have put them there on purpose. I keep the rows and say in the option's help that a `--db` file keeps them. With the default in-memory database the question does not arise.

Without the option, `cl.values` gives an empty list, both loops do nothing and the database gets no additional row. The standard headers the new code relies on are `limits`, `utility` and `vector`. The description at the top of the file gains a sentence on the option, next to the one about `--record`.

A test should start the program with a fault on one provider, with `skip=1` and `times=1`, and check that the first call succeeds, the second fails and the third succeeds again. It should also check that a message containing commas arrives whole and that `0x80004005` is stored as -2147467259. Finally, `Connect`, `kind=drop`, `Connect,times=0` and an unknown kind should each give exit code 2, and with `--db` naming a new file, that file should not come into being.

@@ -5,7 +5,8 @@
 // SIGTERM. With --hive it also writes the agent's side of the wiring into a registry hive: the
 // default connection "Demo" with this server as its end point. With --record it prints what the
 // servers were asked (credentials masked): the contact-centre server's messages as they come and
-// each connection's close, the application server's calls when the program ends.
+// each connection's close, the application server's calls when the program ends. With --fault the
+// application server fails or delays the calls named there.
 #include "sim/appserver/SimAppServer.h"
 #include "sim/ccserver/CcContactModel.h"
 #include "sim/ccserver/CcDeleteEmails.h"
@@ -34,7 +35,10 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,6 +71,65 @@
     // false.
     QFile f(Path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(Bytes) == Bytes.size();
+}
+
+// One --fault value: "<target>[,<name>=<value>]...", for instance
+// "PhonebookGetEntryProvider,kind=timeout,skip=1,times=2". Gives false with Error set for a text
+// that does not read or that would have no effect, so that a mistyped fault does not pass for a
+// server that works.
+bool ParseFault(const QString& Text, simappserver::TSimFault& Fault, QString& Error)
+{
+    // The kinds the application server knows.
+    static const QStringList kinds = {QStringLiteral("none"),    QStringLiteral("remote"),
+                                      QStringLiteral("unexpected"), QStringLiteral("timeout"),
+                                      QStringLiteral("other"),   QStringLiteral("drop")};
+    // The message is taken off first: it runs to the end of the text and may hold commas and
+    // equals signs of its own.
+    const QString messageMark = QStringLiteral(",message=");
+    const qsizetype messageAt = Text.indexOf(messageMark);
+    if (messageAt >= 0)
+        Fault.Message = Text.mid(messageAt + messageMark.size());
+    QStringList fields = (messageAt >= 0 ? Text.left(messageAt) : Text).split(QLatin1Char(','));
+    Fault.Target = fields.takeFirst();
+    if (Fault.Target.isEmpty() || Fault.Target.contains(QLatin1Char('='))) {
+        Error = QStringLiteral("the method or provider name comes first");
+        return false;
+    }
+    for (const QString& field : std::as_const(fields)) {
+        const QString name = field.section(QLatin1Char('='), 0, 0);
+        const QString value = field.section(QLatin1Char('='), 1);
+        if (name == QLatin1String("kind")) {
+            if (!kinds.contains(value)) {
+                Error = QStringLiteral("kind is one of %1").arg(kinds.join(QStringLiteral(", ")));
+                return false;
+            }
+            Fault.Kind = value;
+            continue;
+        }
+        // Base 0 reads 0x... too, the usual way to write an HRESULT.
+        bool isNumber = false;
+        const qint64 number = value.toLongLong(&isNumber, 0);
+        const bool isCount = isNumber && number >= 0 && number <= std::numeric_limits<int>::max();
+        if (name == QLatin1String("code") && isNumber && number >= std::numeric_limits<int>::min() &&
+            number <= std::numeric_limits<quint32>::max())
+            // 0x80004005 is above the largest int: it becomes the negative one with the same bits.
+            Fault.Code = int(quint32(number));
+        else if (name == QLatin1String("delay") && isCount)
+            Fault.DelayMs = int(number);
+        else if (name == QLatin1String("skip") && isCount)
+            Fault.Skip = int(number);
+        else if (name == QLatin1String("times") && isCount && number > 0)
+            Fault.Remaining = int(number);
+        else {
+            Error = QStringLiteral("cannot read \"%1\"").arg(field);
+            return false;
+        }
+    }
+    if (Fault.Kind == QLatin1String("none") && Fault.Code == 0 && Fault.DelayMs == 0 && Fault.Message.isEmpty()) {
+        Error = QStringLiteral("a kind, a code, a delay or a message is needed");
+        return false;
+    }
+    return true;
 }
 
 // One constant for every call below, because provider, end point and default must all refer to the
@@ -209,6 +272,14 @@
                                        QStringLiteral("The switch's socket: a name in $XDG_RUNTIME_DIR/ixo-tapi or a path."),
                                        QStringLiteral("address"), QStringLiteral("ixo-sim-pbx"));
     cl.addOptions({pbxType, pbxSocket});
+    const QCommandLineOption fault(
+        QStringLiteral("fault"),
+        QStringLiteral("Make the application server fail or delay a call: a method or provider name, then any of "
+                       ",kind=none|remote|unexpected|timeout|other|drop ,code=N ,delay=ms ,skip=N (calls let "
+                       "through first) ,times=N (default: always) and, as the last, ,message=text. Can be given "
+                       "several times; a --db file keeps the faults."),
+        QStringLiteral("target,..."));
+    cl.addOption(fault);
     // Handles --help and unknown options by ending the program itself, so option values are read
     // only below this line.
     cl.process(app);
@@ -227,6 +298,20 @@
         }
     }
 
+    // Read before any server starts, so that a bad value leaves nothing behind, not even a new
+    // database file.
+    std::vector<simappserver::TSimFault> faults;
+    const QStringList faultTexts = cl.values(fault);
+    for (const QString& text : faultTexts) {
+        simappserver::TSimFault parsed;
+        QString error;
+        if (!ParseFault(text, parsed, error)) {
+            std::fprintf(stderr, "ixo-sim-contactcentre: --fault %s: %s\n", qPrintable(text), qPrintable(error));
+            return 2;
+        }
+        faults.push_back(parsed);
+    }
+
     simappserver::TSimAppServerOptions o;
     // Text that is not a number becomes 0, which means any free port.
     o.Port = quint16(cl.value(appPort).toUInt());
@@ -257,6 +342,9 @@
             // contact-centre server too.
             appServer.Db().Exec(QString::fromUtf8(f.readAll()));
         }
+        // After the seed file, whose SQL could otherwise clear or change the faults asked for here.
+        for (const simappserver::TSimFault& f : faults)
+            appServer.AddFault(f);
         // N of 0, or text that is not a number, still adds the fixed queues and skills; without
         // the option nothing is seeded.
         if (cl.isSet(queues))
